The rules for finding a layer by name and for recording a colliding pair are each written twice in the layer table code, once for the live table and once for loading. The copies of the name search already disagree. `NameToLayer` treats an empty name as unknown, but an empty name under "collide" can silently match the first unnamed layer, so a broken physics file loads with a pair nobody authored. Keep each rule in one place, and have loading refuse an empty name there as an unknown layer. Other files should load, or be refused with the same messages, as today.

Two rules are each spelled out twice here. `Set` writes both halves of a pair into `_rows`, and `Parse` writes the same two halves into its local `rows`. `NameToLayer` searches `_names`, and the `find` lambda in `Parse` runs the same loop over its local `names`. The loader needs separate data, because it builds a new table while the old one is still in force, but it does not need separate rules.

The name search shows why this matters, since its two copies have drifted apart. `NameToLayer` returns -1 for an empty name, and its comment gives the reason: unnamed layers hold empty strings, so an empty name would match the first of them. The `find` lambda has no such check. Its `names` array starts with 32 empty strings, and any slot the file does not name stays empty, so `find("")` returns the first free index instead of -1.

Take a file with `"layers": {"A": 0}` and `"collide": {"": ["A"]}`. Today `find("")` compares against "A" at index 0, then matches the empty string at index 1. The `a < 0` check passes, and the loop sets bit 0 in row 1 and bit 1 in row 0. Layer A now collides with a layer that has no name, and no error is raised. With one shared search, `a` is -1 and `Parse` fails with `"collide" names unknown layer ""`, which is the message any other unknown key already gets.

The same gap exists for entries inside a row. With the same layers and `"collide": {"A": [""]}`, `b` becomes 1 today and the pair is recorded. With the shared search, the file is refused because the row for A names unknown layer "". The current outcome also depends on whether a slot is free: if all 32 layers have names, `find("")` already returns -1. Refusing the empty name in every case is therefore the consistent behaviour, and it is the one result of loading that I mean to change.

I could add an `empty()` check to the lambda, but that leaves two loops that can drift again. Calling `NameToLayer` from `Parse` is wrong, because it would answer from the table being replaced, as the comment above the lambda says. So the search becomes a file-local function, `FindLayer`, which takes the array of names as a parameter. `NameToLayer` passes `_names` and `Parse` passes `names`. The warning about the old table is still useful, so it moves to the call in the loop.

The pair write gets the same treatment. `SetPair` takes the rows and both indices, and it keeps the set and clear branches from `Set`. For layers 2 and 5 with `collide` true, it sets bit 5 in row 2 and bit 2 in row 5, exactly as both copies do now. A layer paired with itself still works, because both writes then touch the same bit of the same row. The remark about the unsigned `1u` and layer 31 belongs with the shifts, so it moves there too.

`SetPair` does not check its indices, and its comment says that they must be valid. `Set` still returns early when either index is outside 0 to 31, so the call in `Physics.cpp` that passes `!ignore` keeps its present behaviour. In `Parse`, both indices come from `FindLayer` and a negative result returns before the write, so only 0 to 31 can reach it. Building the pairs through the member `Set` would be worse, since that would write into the live `_rows` before the whole file has been accepted.

Two smaller repetitions in `Parse` can go as well. "layers" and "collide" are each fetched with a `contains` test followed by a second lookup, while `jsonread::Member` already returns either a pointer or null. The document has been checked to be an object by then, so the result is the same: an absent member gives null, and a member of the wrong type still fails the `is_object` test that follows. Also, three messages build the same `"collide".` prefix with the row's key, so I build that prefix once per row and leave the texts unchanged.

Both helpers can live in an unnamed namespace, because nothing outside this file needs them. That leaves the class interface alone, and `NameToLayer` and `Set` keep their signatures. The cost is that the helpers take arrays rather than acting as members, which is exactly what lets the loader use them on data that is not yet in force.

A test should pin down the empty name both as a key under "collide" and as an entry in a row, with at least one layer left unnamed, and expect `LoadJson` to return false. It should load a valid table first and check that its names and pairs survive the refusal. For unchanged behaviour, layers A at 0 and B at 3 with `"A": ["B"]` should still give bit 3 in row 0 and bit 0 in row 3. Clearing a pair through `Set` and checking both orders would cover the other branch of `SetPair`.

@@ -9,6 +9,31 @@
 #include "engine/core/JsonRead.h"
 
 namespace bw {
+
+namespace {
+
+// The index of the layer called `name`, or -1. Unnamed layers hold empty strings, so an empty name
+// would otherwise match the first of them.
+int FindLayer(const std::array<std::string, 32>& names, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < 32; ++i)
+        if (names[size_t(i)] == name) return i;
+    return -1;
+}
+
+// Writes both halves of a pair: for layers 2 and 5, bit 5 in row 2 and bit 2 in row 5. Both indices
+// must be valid. The unsigned 1u matters for layer 31, whose bit is the top one.
+void SetPair(std::array<uint32_t, 32>& rows, int a, int b, bool collide) {
+    if (collide) {
+        rows[size_t(a)] |= 1u << b;
+        rows[size_t(b)] |= 1u << a;
+    } else {
+        rows[size_t(a)] &= ~(1u << b);
+        rows[size_t(b)] &= ~(1u << a);
+    }
+}
+
+}  // namespace
 
 // Holds which of 32 layers collide, as one 32-bit mask per layer, together with the layer names.
 // LoadFile reads a file's text and passes it to LoadJson, which wraps Parse and turns exceptions
@@ -22,25 +47,13 @@
 
 void LayerCollisionTable::Set(int a, int b, bool collide) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-    if (collide) {
-        // Set(2, 5, true) sets bit 5 in row 2 and bit 2 in row 5. The unsigned 1u matters for
-        // layer 31, whose bit is the top one.
-        _rows[size_t(a)] |= 1u << b;
-        _rows[size_t(b)] |= 1u << a;
-    } else {
-        _rows[size_t(a)] &= ~(1u << b);
-        _rows[size_t(b)] &= ~(1u << a);
-    }
+    SetPair(_rows, a, b, collide);
 }
 
 void LayerCollisionTable::SetAll(bool collide) { _rows.fill(collide ? 0xffffffffu : 0u); }
 
 int LayerCollisionTable::NameToLayer(std::string_view name) const {
-    // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
-    if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (_names[size_t(i)] == name) return i;
-    return -1;
+    return FindLayer(_names, name);
 }
 
 std::string_view LayerCollisionTable::LayerToName(int layer) const {
@@ -69,7 +82,7 @@
     };
     if (std::string err; !jsonread::Parse(text, doc, err)) return fail(err);
     if (!doc.is_object()) return fail(jsonread::Expected("an object", doc));
-    const json* layers = doc.contains("layers") ? &doc["layers"] : nullptr;
+    const json* layers = jsonread::Member(doc, "layers");
     if (!layers || !layers->is_object()) return fail("missing object \"layers\" (name -> index)");
 
     std::array<std::string, 32> names{};
@@ -85,29 +98,25 @@
             return fail("layers \"" + names[size_t(idx)] + "\" and \"" + it.key() + "\" share an index");
         names[size_t(idx)] = it.key();
     }
-    // Searches the names just read; NameToLayer would still answer from the table being replaced.
-    auto find = [&](const std::string& n) {
-        for (int i = 0; i < 32; ++i)
-            if (names[size_t(i)] == n) return i;
-        return -1;
-    };
 
     // Rows list the layers each layer collides with; the matrix is symmetric, so listing a pair once suffices.
     std::array<uint32_t, 32> rows{};
     // The new rows start at zero, so a pair that is not listed does not collide, the opposite of a
     // newly constructed table. A layer collides with itself only if it lists itself.
-    const json* collide = doc.contains("collide") ? &doc["collide"] : nullptr;
+    const json* collide = jsonread::Member(doc, "collide");
     if (!collide || !collide->is_object()) return fail("missing object \"collide\" (layer -> [layers])");
     for (auto it = collide->begin(); it != collide->end(); ++it) {
-        int a = find(it.key());
+        // Searches the names just read; NameToLayer would still answer from the table being replaced.
+        int a = FindLayer(names, it.key());
         if (a < 0) return fail("\"collide\" names unknown layer \"" + it.key() + "\"");
-        if (!it.value().is_array()) return fail("\"collide\"." + it.key() + " is not an array");
+        const std::string row = "\"collide\"." + it.key();
+        if (!it.value().is_array()) return fail(row + " is not an array");
         for (const auto& other : it.value()) {
-            if (!other.is_string()) return fail("\"collide\"." + it.key() + " holds a non-string");
-            int b = find(other.get<std::string>());
-            if (b < 0) return fail("\"collide\"." + it.key() + " names unknown layer \"" + other.get<std::string>() + "\"");
-            rows[size_t(a)] |= 1u << b;
-            rows[size_t(b)] |= 1u << a;
+            if (!other.is_string()) return fail(row + " holds a non-string");
+            const std::string name = other.get<std::string>();
+            int b = FindLayer(names, name);
+            if (b < 0) return fail(row + " names unknown layer \"" + name + "\"");
+            SetPair(rows, a, b, true);
         }
     }
     // Nothing below this point can return an error, so a refused file leaves the old names and
